When no other message handler is installed, boxes are printed to stderr as caption and text, and the default button is answered. The output does not say which buttons the box offered, which icon it had or which answer the program received, so the log of an unattended run shows a question without its outcome. Setting the environment variable MESSAGEBOX_DETAILS to a value other than empty or 0 should make the stderr handler print the icon, the buttons and the given answer below the message. Without it, the output must stay exactly as it is, and the answers must not change in either case.

StderrMessageHandler::Show prints the caption and the text, flushes stderr, and returns DefaultAnswer(flags). The flags take part only in that return value, so nothing printed depends on them. A reader of the log cannot tell an MB_OK notice from an MB_YESNO question, and cannot see that the handler has just chosen an answer on the user's behalf.

This matters most where the answer steers the program. The crash dump code asks a question with MB_YESNO | MB_ICONERROR and stops short unless it gets IDYES. With the stderr handler in place, the log holds the question, but the reader has to know the default-button rule to work out that the answer was yes. The handler has all of this information at the moment it prints, so it is the right place to report it.

I make the extra output opt-in. The header describes this handler as printing "caption: text", and scripts or tests probably compare that output, so a second line that always appears would be a change nobody asked for. A new constructor argument or setter would need a declaration in the header, and a separate handler class would need every program to install it. An environment variable suits the situation better: someone rerunning an unattended job can set MESSAGEBOX_DETAILS without rebuilding anything. An unset variable, an empty value and "0" all mean off, and any other value means on.

The button list has to come from the same table that decides the answer. That table is currently a local of DefaultAnswer, and a second copy for printing could drift away from it. I therefore turn the function around the table into a helper, ButtonsOf, which returns the row for the given flags. DefaultAnswer then keeps only the choice of the column, and the new description walks the same row until it meets a 0 or has passed three buttons.

The table's bound check needs care in that split. Today a type of 6 or more returns IDOK at once, before the default-button bits are read. ButtonsOf instead falls back to the MB_OK row, which is {IDOK, 0, 0}. For flags 0x106 the type is 6 and which is 1. The present code returns IDOK from the bound check, while the new code finds 0 in column 1 and falls back to column 0, which is IDOK again. A which of 3 or more also ends at column 0, so every unknown type still yields IDOK, and the description has a valid row to print.

The icon is the other part that the flags carry. MB_ICONWARNING is 0x30, which is the bits of MB_ICONERROR and MB_ICONQUESTION together, so testing single bits would report a warning as an error. I mask with 0xF0 and compare the result as one value. The header has no mask for the icon, so the number stands in the helper with a comment. Flags with no known icon print as "message", which keeps the line in the same shape for each box.

Take the crash question as the first example. Its flags are 0x14, so the type is 4 and which is 0, and the answer is IDYES, which is 6. The present code prints only the caption and the question. With the variable set to 1, the new code prints that same line followed by "  [error] Yes, No -> Yes", and it still returns 6. With the variable unset, the description is an empty string and the bytes written are the same as now.

The second example is a box with MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. The type is 3 and which is 1, so both versions return IDNO, which is 7. Today nothing in the output hints that the default was moved to the second button. With the details on, the second line reads "  [question] Yes, No, Cancel -> No", and the moved default is plain to see.

Show now computes the answer before it prints, because the description needs it. DefaultAnswer works only on its argument, so this order has no effect on the result. I pass the message and the description to one fprintf call rather than two, because several threads may use the stderr handler at once. Two calls would allow another thread's box to land between a question and its answer. The flush stays after the print.

I read the variable on every box instead of keeping it in a static. Message boxes are rare, so the lookup costs nothing that matters, and a test can switch the setting on and off within one process. The usual condition for getenv applies: no other thread may modify the environment at the same time. That probably holds here, but tests that set the variable should do so before they start any threads.

A test should capture stderr and pin down the exact output for the two examples with the variable set to 1, and the single line for the variable unset, empty and "0". A case with MB_ICONWARNING alone should give "  [warning] OK -> OK", which guards the comparison of the icon bits. The answers need checks in both modes, including 0x106 for the unknown type and a third-button default on MB_YESNO, which must still fall back to IDYES.

@@ -3,12 +3,17 @@
  * window. GetMessageHandler prefers the calling thread's handler, then the process-wide one, then
  * the one that prints to stderr. The installers keep bare pointers, so a handler must outlive its
  * installation.
+ *
+ * With the environment variable MESSAGEBOX_DETAILS set to anything but an empty value or 0, the
+ * stderr handler also prints each box's icon, its buttons and the answer it gave.
  */
 #include "platform/MessageBox.h"
 #include "platform/ThreadMessageHandler.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,13 +21,12 @@
 std::atomic<MessageHandler*> g_handler{nullptr};
 thread_local MessageHandler* t_handler = nullptr;
 
-} // namespace
+constexpr unsigned kMaxButtons = 3;
 
-// The flags' type picks the row and their default-button bits the column: MB_YESNOCANCEL with the
-// second button as default gives which = 1 and so IDNO.
-int DefaultAnswer(unsigned flags)
+// The answers of the box's buttons in their order, kMaxButtons entries with 0 for no button.
+const int* ButtonsOf(unsigned flags)
 {
-    static const int buttons[][3] = {
+    static const int buttons[][kMaxButtons] = {
         {IDOK, 0, 0},                 // MB_OK
         {IDOK, IDCANCEL, 0},          // MB_OKCANCEL
         {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
@@ -31,20 +35,74 @@
         {IDRETRY, IDCANCEL, 0},       // MB_RETRYCANCEL
     };
     const unsigned type = flags & MB_TYPEMASK;
-    if (type >= sizeof buttons / sizeof buttons[0])
-        return IDOK;
+    // An unknown type counts as MB_OK.
+    return type < sizeof buttons / sizeof buttons[0] ? buttons[type] : buttons[0];
+}
+
+} // namespace
+
+// The flags' type picks the row of buttons and their default-button bits the column:
+// MB_YESNOCANCEL with the second button as default gives which = 1 and so IDNO.
+int DefaultAnswer(unsigned flags)
+{
+    const int* buttons = ButtonsOf(flags);
     const unsigned which = (flags & MB_DEFMASK) >> 8;
     // A default beyond the box's buttons falls back to the first, as a box does.
-    if (which < 3 && buttons[type][which] != 0)
-        return buttons[type][which];
-    return buttons[type][0];
+    if (which < kMaxButtons && buttons[which] != 0)
+        return buttons[which];
+    return buttons[0];
 }
+
+namespace {
+
+// Read for every box, so that it can be switched while the program runs.
+bool DetailsWanted()
+{
+    const char* value = std::getenv("MESSAGEBOX_DETAILS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+const char* AnswerName(int answer)
+{
+    static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[answer];
+}
+
+const char* IconName(unsigned flags)
+{
+    // Compared as one value, as MB_ICONWARNING has the bits of both error and question.
+    switch (flags & 0xF0) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+    }
+}
+
+// One line such as "  [question] Yes, No -> Yes".
+std::string DescribeBox(unsigned flags, int answer)
+{
+    std::string line = std::string("  [") + IconName(flags) + "] ";
+    const int* buttons = ButtonsOf(flags);
+    for (unsigned i = 0; i < kMaxButtons && buttons[i] != 0; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += AnswerName(buttons[i]);
+    }
+    return line + " -> " + AnswerName(answer) + "\n";
+}
+
+} // namespace
 
 int StderrMessageHandler::Show(WindowHandle, const std::string& text, const std::string& caption, unsigned flags)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    const int answer = DefaultAnswer(flags);
+    const std::string details = DetailsWanted() ? DescribeBox(flags, answer) : std::string();
+    // Printed in one call, so that another thread's box does not come between the lines.
+    std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(), details.c_str());
     std::fflush(stderr);
-    return DefaultAnswer(flags);
+    return answer;
 }
 
 // Scripted answers are used in order and not checked against the box's buttons.
